The trace window tests leave several behaviours unchecked. Moving the log's start time is not tested, and neither are custom filtering with several categories per line and keeping checked boxes through repeated mode changes. Clicks on box numbers out of range are made without checking the outcome, and only three of the six combinations of window state and disk flag are covered. Please extend the tests to cover these cases. They should also check that the log agrees with the lines written out, including after trimming, so that a regression is noticed. Keep the existing checks; the program itself should not change.

The fixture Trace records what the model writes out in the vector lines, and the model's sink callback does nothing except push each line there. That is enough to check single lines. It is not enough to compare the log with everything that was written, because a test that uses trace() has its recorded lines cleared by the next call. I therefore need a second record that survives those calls.

The header says that each new line goes to a line sink and is kept in log(), with lines ended by CR LF. This is a relation between two outputs, and a direct comparison is the best way to test it. I let the sink callback also append each line with CR LF to a string named written. While nothing is cleared or trimmed, written and log() must be equal. The string has to be declared before model, for the reason the fixture's comment already gives: members are built in order of declaration.

The clearest weak spot is the end of the box test. It calls clickBox(-1) and clickBox(12), with a comment that says out of range is ignored, but no expectation follows. Under the present lines, a clickBox(12) that toggled box 11 would still pass. With the new lines, the values of all twelve boxes are taken before the two calls and compared afterwards, so a toggled box 11 would appear as 1 instead of 0.

To make such comparisons short, I add two small helpers to the fixture. One returns the captions of the visible boxes and the other returns the values of all the boxes. I prefer this to indexing into boxes() for each expectation, because an indexed check says nothing about the boxes it does not mention. The helpers only read the model, so unlike shown() they cannot create a box or clear the recorded lines.

The start time also needs its own test. The model has a public startlog(), described in the header as setting the log start to the current time in whole seconds. The new test first writes a line at 200 with the fixture's start of 100, which gives "100.00". It then calls startlog() at the same clock value and expects "0.00" for the next line.

The whole-second rule and midnight belong in that same test. With the clock at 86390.25, startlog() must set the start to 86390, so a line written at once is stamped "0.25". At 86399.5 the stamp is "9.50". When the clock then reads 5, the stamp is 5 + 86400 - 86390, which is "15.00". I keep the fraction at the start below one half, because the header does not say whether a larger fraction is cut off or rounded, and a test should not decide that by accident.

For custom filtering, the rule to pin down is that one checked category is enough to show a line. I give three categories boxes with a single call and check only PLP. The lines "COM,PLP" and "PLP,COM" must then both be shown, while "COM,STATE" must not be. The row "EVENT,PLP" matters as well, since a category whose box is unchecked must not hide a line that PLP lets through. Afterwards I check STATE and uncheck PLP, which shows that each click affects only its own box.

Mode changes get a test of their own that goes back and forth between the modes. PLP is checked while the model is in its default mode, kData, so its value is 2. It must read 1 whenever the mode is kCustom and 2 in the other two modes, while COM stays at 0 throughout. Visibility follows from that: PLP is shown in every mode but kData, and COM only in kEverything. Visiting kCustom twice matters, because a conversion that loses the check would show up on the second visit.

The error box test currently ends once the box has been unchecked and one more error has been traced. What is still open is whether that later error leaves the box alone, and whether the user can turn it on again. I expect value 0 after the trace. After another click I expect 1 in kCustom and 2 otherwise, with the error shown again in every mode except kData.

When all twelve boxes are taken, the test checks only the caption of box 11. I compare the full list from C0 to C11, since a newcomer could also have replaced an earlier box. In kCustom I then check box 11, so that C11 is shown while C1 and EXTRA are not. The C1 case is deliberate: a comparison by prefix would confuse C1 with C11.

The window state table has three rows, and its comment says that the disk flag changes only the wording of the stop line. Three rows cannot support that claim, because no state appears with both values of the flag. For WS::Maximized with the flag off, the present table expects nothing, whereas the complete table expects the plain "logging stopped" line. The comment also refers to the last row, so it has to change along with the table. For the log I only check that it ends with the new line, because I do not want to assume what resizing does to older text.

The hidden window test ends by checking that a caption survives hiding. I extend it to the user's choices, namely the mode and a checked box, and to a category traced while the window is hidden, which must not get a box. A line at clock value 15 must then be stamped "5.00", because the first trace happened at 10. Here I check COM and not DATA, since the lines around it already establish COM as box 0.

For trimming, the present loop checks that the log stays within the limit plus 200 and that it begins with a time stamp. A log that lost a line in the middle would satisfy both. I compare the log with the end of written, which requires that text is removed only from the front, and I also check that the sink received all 1000 lines. In addition, 152 lines of 105 characters make 15960 characters, which is below kTrimAbove, so one more line must leave the log equal to written.

The remaining additions are small: a payload-free DATA frame of nine bytes, one with control byte 0x1F, an empty frame, and each link state read into a line. I leave out control bytes whose decoding neither the table nor its comments settle. All expected values come from the header, the existing expectations or the arithmetic stated beside them. The implementation of DebugTraceModel stays as it is, so the last thing to confirm is that the extended tests pass against it.

@@ -22,12 +22,32 @@
     double now = 100.4;  // seconds since midnight
     int link = 3;
     std::vector<std::string> lines;
+    // Every line written out so far, each ended by CR LF as in the log. trace() clears lines but
+    // not this.
+    std::string written;
     // The callbacks hold this and read the fields at call time, so a test changes the clock or the
     // link by plain assignment. The model stands after those fields because members are built in
     // order of declaration, and a Trace must not be copied or moved.
     DebugTraceModel model{[this] { return link; }, [this] { return now; },
-                          [this](const std::string& l) { lines.push_back(l); }};
+                          [this](const std::string& l) {
+                              lines.push_back(l);
+                              written += l + "\r\n";
+                          }};
     Trace() { model.setVisible(true); }
+    // The captions of the visible boxes, in box order.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> out;
+        for (const auto& box : model.boxes()) {
+            if (box.visible) out.push_back(box.caption);
+        }
+        return out;
+    }
+    // The values of all twelve boxes, so one comparison covers the untouched ones too.
+    std::vector<int> values() const {
+        std::vector<int> out;
+        for (const auto& box : model.boxes()) out.push_back(box.value);
+        return out;
+    }
     // The lines written by one trace call, without their time stamps.
     std::vector<std::string> trace(std::string_view cats, std::string_view text,
                                    const Bytes& data = {}) {
@@ -68,6 +88,11 @@
          "-15 DATA\tlen=2\t~<7F>"},
         {Hex({0x16, 0x10, 0x02, 0x01}), ""},
         {Hex({0x16, 0x10, 0x02, 0x01, 0x18}), "0 DATA\tlen=-4\t"},
+        // Nine bytes are a whole frame without payload.
+        {Hex({0x16, 0x10, 0x02, 0x01, 0x18, 0x10, 0x03, 0x00, 0x00}), "0 DATA\tlen=0\t"},
+        {Hex({0x16, 0x10, 0x02, 0x01, 0x1F, 0x7E, 0x03, 0x41, 0x10, 0x03, 0x00, 0x00}),
+         "7 DATA\tlen=3\t~<03>A"},
+        {Bytes(), ""},
     };
     for (const Row& r : rows) EXPECT_EQ(DebugTraceModel::DecodeFrame(r.frame), r.want);
 }
@@ -110,6 +135,39 @@
     // The data argument is decoded only for a line of category DATA; here it leaves no mark.
     EXPECT_EQ(e.trace("PLP", "timeout", "ignored"), std::vector<std::string>{"timeout"});
     EXPECT_EQ(e.trace("PLP,state", "x"), std::vector<std::string>{"x\tStatus=wait_ack  "});
+    // The state is read when the line is made, so a change shows in the very next line.
+    for (int s = 0; s < 5; ++s) {
+        e.link = s;
+        EXPECT_EQ(e.trace("STATE", ""),
+                  std::vector<std::string>{"\tStatus=" + DebugTraceModel::LinkStateName(s)});
+    }
+    EXPECT_EQ(e.trace("COM,DATA", "recv",
+                      Hex({0x16, 0x10, 0x02, 0x01, 0x08, 0xC0, 0x10, 0x03, 0x00, 0x00})),
+              std::vector<std::string>{"recv \tDISCON\t<C0>"});
+    // The log holds the same lines that were written out.
+    EXPECT_EQ(e.model.log(), e.written);
+}
+
+TEST(TraceLines, StartlogMovesTheZeroPoint) {
+    Trace t;  // the log starts at 100 s
+    t.now = 200;
+    t.model.addline("old start");
+    EXPECT_EQ(t.lines.back(), "100.00\told start");
+    t.model.startlog();
+    t.model.addline("new start");
+    EXPECT_EQ(t.lines.back(), "0.00\tnew start");
+    // The start is kept in whole seconds: 86390, not 86390.25.
+    t.now = 86390.25;
+    t.model.startlog();
+    t.model.addline("evening");
+    EXPECT_EQ(t.lines.back(), "0.25\tevening");
+    t.now = 86399.5;
+    t.model.addline("midnight");
+    EXPECT_EQ(t.lines.back(), "9.50\tmidnight");
+    // A new day, counted from the moved start: 5 + 86400 - 86390 = 15.
+    t.now = 5;
+    t.model.addline("morning");
+    EXPECT_EQ(t.lines.back(), "15.00\tmorning");
 }
 
 TEST(TraceFilter, ModesAndCategories) {
@@ -161,6 +219,11 @@
         EXPECT_EQ(t.shown("COM,ERROR"), mode != DebugTraceModel::kData);
         t.model.clickBox(1);  // unchecked
         EXPECT_EQ(t.shown("COM,ERROR"), mode == DebugTraceModel::kEverything);
+        // A later error leaves the box unchecked; only a click checks it again.
+        EXPECT_EQ(t.model.boxes()[1].value, 0);
+        t.model.clickBox(1);
+        EXPECT_EQ(t.model.boxes()[1].value, mode == DebugTraceModel::kCustom ? 1 : 2);
+        EXPECT_EQ(t.shown("COM,ERROR"), mode != DebugTraceModel::kData);
     }
 }
 
@@ -201,8 +264,61 @@
     EXPECT_EQ(b[0].value, 1);
     EXPECT_EQ(b[2].value, 1);
     EXPECT_TRUE(t.shown("COM"));
+    const std::vector<int> before = t.values();
     t.model.clickBox(-1);  // out of range: ignored
     t.model.clickBox(12);
+    EXPECT_EQ(t.values(), before);
+    EXPECT_EQ(t.captions(), (std::vector<std::string>{"com", "PLP", "STATE"}));
+    // A line that was filtered out is missing from the log as well.
+    EXPECT_EQ(t.model.log(), t.written);
+}
+
+TEST(TraceFilter, CustomNeedsOneCheckedCategory) {
+    Trace t;
+    t.model.clickMode(DebugTraceModel::kCustom);
+    EXPECT_FALSE(t.shown("COM,PLP,STATE"));
+    EXPECT_EQ(t.captions(), (std::vector<std::string>{"COM", "PLP", "STATE"}));
+    t.model.clickBox(1);  // PLP
+    struct Row {
+        const char* cats;
+        bool shown;
+    };
+    // One checked category is enough, wherever it stands in the list. EVENT is new here: its
+    // unchecked box must not hide a line that PLP lets through.
+    const Row rows[] = {
+        {"PLP", true},        {"plp", true},  {"COM,PLP", true},   {"PLP,COM", true},
+        {"COM,STATE", false}, {"COM", false}, {"EVENT,PLP", true}, {"EVENT", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cats);
+        EXPECT_EQ(t.shown(r.cats), r.shown);
+    }
+    EXPECT_EQ(t.captions(), (std::vector<std::string>{"COM", "PLP", "STATE", "EVENT"}));
+    // STATE takes the place of PLP.
+    t.model.clickBox(2);
+    t.model.clickBox(1);
+    EXPECT_FALSE(t.shown("COM,PLP"));
+    EXPECT_TRUE(t.shown("COM,STATE"));
+    EXPECT_TRUE(t.shown("PLP,STATE"));
+}
+
+TEST(TraceFilter, ModeChangesKeepCheckedBoxes) {
+    Trace t;
+    EXPECT_EQ(t.model.mode(), DebugTraceModel::kData);  // the mode at the start
+    t.trace("COM", "x");
+    t.trace("PLP", "x");
+    t.model.clickBox(1);
+    // Custom comes twice, so a check lost on the way out of it would be noticed.
+    for (auto mode : {DebugTraceModel::kEverything, DebugTraceModel::kCustom,
+                      DebugTraceModel::kData, DebugTraceModel::kCustom}) {
+        SCOPED_TRACE(mode);
+        t.model.clickMode(mode);
+        EXPECT_EQ(t.model.mode(), mode);
+        EXPECT_EQ(t.model.boxes()[0].value, 0);
+        EXPECT_EQ(t.model.boxes()[1].value, mode == DebugTraceModel::kCustom ? 1 : 2);
+        EXPECT_EQ(t.shown("COM"), mode == DebugTraceModel::kEverything);
+        EXPECT_EQ(t.shown("PLP"), mode != DebugTraceModel::kData);
+    }
 }
 
 TEST(TraceFilter, ThirteenthCategoryHasNoBox) {
@@ -217,6 +333,15 @@
     // keeps C11: a newcomer does not push out an older category.
     EXPECT_TRUE(t.shown("EXTRA"));
     EXPECT_EQ(t.model.boxes()[11].caption, "C11");
+    std::vector<std::string> want;
+    for (int i = 0; i < 12; ++i) want.push_back("C" + std::to_string(i));
+    EXPECT_EQ(t.captions(), want);
+    // In Custom only the checked box counts, and C1 is not taken for C11.
+    t.model.clickMode(DebugTraceModel::kCustom);
+    t.model.clickBox(11);
+    EXPECT_TRUE(t.shown("C11"));
+    EXPECT_FALSE(t.shown("C1"));
+    EXPECT_FALSE(t.shown("EXTRA"));
 }
 
 TEST(TraceWindow, HiddenTracesNothingAndKeepsState) {
@@ -240,6 +365,22 @@
     EXPECT_EQ(lines.size(), 1u);
     m.setVisible(true);
     EXPECT_EQ(m.boxes()[0].caption, "COM");  // kept while hidden
+    // The user's choices are kept too, and a category traced while hidden gets no box.
+    m.clickMode(DebugTraceModel::kCustom);
+    m.clickBox(0);
+    m.setVisible(false);
+    EXPECT_FALSE(m.visible());
+    m.DebugTrace("PLP", "lost");
+    m.setVisible(true);
+    EXPECT_TRUE(m.visible());
+    EXPECT_EQ(m.mode(), DebugTraceModel::kCustom);
+    EXPECT_EQ(m.boxes()[0].value, 1);
+    EXPECT_FALSE(m.boxes()[2].visible);
+    now = 15;
+    m.DebugTrace("COM,DATA", "recv", "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "5.00\trecv \t");  // showing it again does not restart the clock
+    EXPECT_EQ(m.log(), lines[0] + "\r\n" + lines[1] + "\r\n");
 }
 
 TEST(TraceWindow, ClearAndResizeMessages) {
@@ -256,17 +397,25 @@
         const char* want;
     };
     using WS = DebugTraceModel::WindowState;
-    // The disk flag changes only the wording of the stop line. The last row has it set and still
-    // gets the plain start line.
+    // The disk flag changes only the wording of the stop line. Each state comes with the flag off
+    // and on, and Normal gets the plain start line both times.
     const Row rows[] = {
         {WS::Minimized, false, "================== logging stopped =================="},
         {WS::Maximized, true, "==== logging stopped (disk log is still active) ====="},
         {WS::Normal, true, "=================== start logging ==================="},
+        {WS::Minimized, true, "==== logging stopped (disk log is still active) ====="},
+        {WS::Maximized, false, "================== logging stopped =================="},
+        {WS::Normal, false, "=================== start logging ==================="},
     };
     for (const Row& r : rows) {
         t.model.setLogToDisk(r.disk);
+        EXPECT_EQ(t.model.logToDisk(), r.disk);
         t.model.resized(r.state);
         EXPECT_EQ(t.lines.back(), std::string("5.00\t") + r.want);
+        // The line also stands at the end of the log.
+        const std::string end = t.lines.back() + "\r\n";
+        ASSERT_GE(t.model.log().size(), end.size());
+        EXPECT_EQ(t.model.log().substr(t.model.log().size() - end.size()), end);
     }
 }
 
@@ -281,6 +430,12 @@
     }
     // Each trim starts the log at a line start.
     EXPECT_EQ(t.model.log().substr(0, 5), "0.40\t");
+    // Every line was written out, and the log is the end of that text: a trim takes from the
+    // front only.
+    EXPECT_EQ(t.lines.size(), 1000u);
+    const std::string kept = t.model.log();
+    ASSERT_LT(kept.size(), t.written.size());
+    EXPECT_EQ(t.written.substr(t.written.size() - kept.size()), kept);
     // The cut point: the first line break at or after character 1000.
     Trace u;
     for (int i = 0; i < 153; ++i) u.model.addline(line);  // 16065 characters
@@ -302,6 +457,12 @@
     // Twelve lines make 1260 characters, and the empty line's breaks start at 1266. The cut is
     // therefore at 1270, although an ordinary line break already comes at 1048.
     EXPECT_EQ(v.model.log(), vb.substr(vb.find("\r\n\r\n", 999) + 4) + "0.40\tnew\r\n");
+    // Below the limit nothing is cut.
+    Trace w;
+    for (int i = 0; i < 152; ++i) w.model.addline(line);  // 15960 characters
+    ASSERT_LT(w.model.log().size(), DebugTraceModel::kTrimAbove);
+    w.model.addline("new");
+    EXPECT_EQ(w.model.log(), w.written);
 }
 
 }  // namespace
